In PopupUnlockProgress the ignore button still answers after the player has asked for the rewarded video. If the player refuses before the reward arrives, the popup closes and the hat is lost, although the video may have been watched. While a requested video is pending, neither the claim button nor the ignore button should be pressable, even if the ignore button finishes fading in during that time. If the video never pays, both buttons must come back so the player can try again or refuse. The free first hat, the ads-off case and the no-internet notice should behave as they do today.

The popup has two exits, and today they stay open at the same time for too long. ClaimItemAds calls adsShowing.Offer and then leaves both buttons as they were. From that moment until the reward arrives, the ignore button can still be pressed, or can still become pressable. A press there goes through CloseAndLoadNewItem, which stops only when granted_ is set, and granted_ is not set until the reward has arrived.

The loss itself happens in OnCompleteAds. It returns early when granted_ is set, when the object is inactive, or when isClosing() is true. That check is right for a reward that arrives after a refusal, because by then the bar may already have a new target. The fault is that the refusal was possible while the video was pending, so I want to fix the buttons and leave the check alone.

A concrete timeline shows it. The ignore button appears 1 s after Init and its fade takes 1.3 s, so it becomes interactable at 2.3 s. Suppose the player presses claim at 1.5 s and the ads service accepts the request. Under the present lines the fade's OnComplete sets interactable to true at 2.3 s without looking at anything else. A press at 2.5 s closes the popup, and a reward at 3 s hits the isClosing() check or finds the object inactive. No hat is granted.

With the new behaviour the same press at 1.5 s disables both buttons before the video is requested. At 2.3 s the fade still finishes visually, but its callback sees that adsShowing is in flight and keeps the ignore button disabled. The reward at 3 s then finds the popup open, grants the hat, and the usual closing delay of 0.75 s follows.

Locking creates one obligation: a video that fails or is abandoned must not leave the player stuck. Offer has no way to tell the popup about that, since it takes only the reward callback. RewardedRequest also has Ask and Request, and Request accepts an onGuardExpired callback that runs when the 3-second guard runs out before Done. That is exactly the signal I need, and the header describes Ask as the step after which a caller can lock its buttons. So ClaimItemAds should use that pair for the video path.

Splitting Offer means its answers have to be handled here. NoInternet and InFlight simply return, because Ask shows the notice itself and a second request must not start. AdsOff calls OnCompleteAds directly, which matches Offer giving the reward at once; the int argument is unused there, so its value does not matter. Ready locks the buttons and calls Request with the same placement and analytics names as now. The first play keeps going through Offer with freeNow set to true, so I do not have to restate how a free reward treats a missing network.

I considered having CloseAndLoadNewItem return while adsShowing.inFlight() is true. That would protect the reward, but the player would see a button that looks live and does nothing. It would also change what the method does for anyone who calls it directly. Disabling the buttons states the rule where the player can see it, and it follows what BonusLayer says it does with its own claim buttons while a video is pending.

The order of locking and requesting matters. If the ads service pays synchronously inside Request, OnCompleteAds runs before Request returns. Because the lock comes first and nothing touches the buttons after Request, the final state is the one the grant leaves: both disabled. Locking afterwards would happen to give the same result, but it would be harder to reason about.

Unlocking needs more care than setting both flags to true. The ignore button must not become pressable before its reveal is over, so I want one helper that knows this rule: the button is shown, and its group, if there is one, has reached alpha 1. Normally the guard cannot expire before that point. Even a claim pressed as the popup opens gives 3 s for the guard against 2.3 s for the reveal. The two may not run on the same clock, though, so checking the alpha is safer than relying on those numbers.

Taking the earlier timeline with a video that never pays, the guard started at 1.5 s runs out at 4.5 s. By then the group is at alpha 1, so both buttons become interactable and the player can ask again or refuse. If the hat has been granted or the popup is closing in the meantime, the callback does nothing. Its Ref to the popup also covers the popup having been freed.

The fade's callback has to hold the popup instead of the button, since it now reads granted_ and adsShowing. A Ref serves for this as it did before, and the lambda is written inside a member function, so it may read the private flag. The branch without an ignoreGroup needs the same condition: it enables the button right after the 1 s delay, which could also fall inside a pending video. In that case the guard's callback opens it later, because being shown is enough when there is no group.

Init and OnCompleteAds can use the same helper. In Init the ignore button is hidden first, so opening the buttons enables claim and leaves ignore disabled, exactly the state it sets by hand now. On a grant the helper disables both. This also closes a smaller hole: today a hat granted at 2 s disables the ignore button, and the fade enables it again at 2.3 s, before the popup closes at 2.75 s. The comment in CloseAndLoadNewItem describes that behaviour, so it has to be rewritten, but I keep the granted_ check for direct calls.

One visible difference is that a second press on claim during a pending video no longer plays the button sound and haptic, because the disabled button should not deliver the press at all. I think that is correct. A reward that arrives after the guard has run out is still accepted if the popup is open, and still dropped if the player has refused by then, so the late-reward check in OnCompleteAds remains necessary.

Tests should pin down the timeline with the fade: claim during the fade, advance past 2.3 s, and expect both buttons to be disabled until the reward grants the hat. A second case should let the guard expire and expect both to be interactable again. A third should grant before the fade ends and check that the ignore button stays disabled afterwards. Beyond those, it is worth checking that ads off and the first play still grant at once, and that with no network the buttons stay as they were. A template without ignoreGroup deserves its own case, since it takes the other branch.

@@ -5,6 +5,10 @@
  * goes through CloseAndLoadNewItem. Both ends may give the bonus layer's unlock bar a new target
  * before closing. granted_ links the two paths: once it is set, neither another reward nor a
  * refusal has any effect.
+ *
+ * Between asking for the video and its reward both buttons are locked, so that a refusal cannot
+ * throw away a reward on its way. A video that never pays gives them back when the request's guard
+ * runs out.
  */
 #include "game/screens/PopupUnlockProgress.h"
 
@@ -54,6 +58,21 @@
     return bonus ? bonus->unlockItem.get() : nullptr;
 }
 
+// True once the ignore button is shown and fully faded in. Without a group there is no fade, so
+// being shown is enough.
+bool IgnoreRevealed(const PopupUnlockProgress& popup) {
+    if (!IsShown(popup.ignoreButton)) return false;
+    const engine::CanvasGroup* group = popup.ignoreGroup.get();
+    return !group || group->alpha() >= 1.0f;
+}
+
+// Opens or locks both buttons together. Opening never lets the ignore button answer before its
+// reveal is over; the end of the reveal enables it then.
+void SetButtonsOpen(PopupUnlockProgress& popup, bool open) {
+    if (engine::Button* claim = popup.ClaimButton.get()) claim->interactable = open;
+    if (engine::Button* ignore = popup.ignoreButton.get()) ignore->interactable = open && IgnoreRevealed(popup);
+}
+
 bool UnlockElementShown() {
     PlayScreen* screen = PlayScreen::Instance.get();
     BonusLayer* bonus = screen ? screen->runEnd.bonusLayer.get() : nullptr;
@@ -119,12 +138,10 @@
         text->SetText(ItemCatalog::IsItem(ItemType::Hat, randomSpriteItemReward) ? HatTitle(randomSpriteItemReward)
                                                                                  : std::string());
 
-    if (engine::Button* claim = ClaimButton.get()) claim->interactable = true;
-    if (engine::Button* ignore = ignoreButton.get()) {
-        ignore->interactable = false;
-        ignore->gameObject().SetActive(false);
-    }
+    // Hidden first, so that opening the buttons leaves the ignore button disabled.
+    SetShown(ignoreButton, false);
     if (engine::CanvasGroup* group = ignoreGroup.get()) group->SetAlpha(0.0f);
+    SetButtonsOpen(*this, true);
     StartCoroutine(RevealIgnore());
 }
 
@@ -135,15 +152,19 @@
     ignore->gameObject().SetActive(true);
     engine::CanvasGroup* group = ignoreGroup.get();
     // The button is normally enabled by the end of the fade; with no group to fade, it must be
-    // enabled here or it would never answer.
+    // enabled here or it would never answer. Either way it stays locked once the hat is given, and
+    // while a video is pending: the guard's end opens it then.
     if (!group) {
-        ignore->interactable = true;
+        ignore->interactable = !granted_ && !adsShowing.inFlight();
         co_return;
     }
-    // The fade outlives this coroutine, so its callback holds a Ref and looks the button up again.
-    const engine::Ref<engine::Button> button(ignore);
-    DOFade(*group, 1.0f, kIgnoreFadeSeconds).SetEase(engine::Ease::InOutQuad).OnComplete([button] {
-        if (engine::Button* b = button.get()) b->interactable = true;
+    // The fade outlives this coroutine, so its callback holds a Ref and looks the popup up again.
+    const engine::Ref<PopupUnlockProgress> self(this);
+    DOFade(*group, 1.0f, kIgnoreFadeSeconds).SetEase(engine::Ease::InOutQuad).OnComplete([self] {
+        PopupUnlockProgress* popup = self.get();
+        if (!popup) return;
+        if (engine::Button* b = popup->ignoreButton.get())
+            b->interactable = !popup->granted_ && !popup->adsShowing.inFlight();
     });
 }
 
@@ -151,20 +172,43 @@
     Feedback();
     if (granted_) return;
     // The very first play's hat is free: no video is asked for.
-    adsShowing.Offer(*this, engine::Bind<&PopupUnlockProgress::OnCompleteAds>(this), "GetItemAfterWin",
-                     "WatchAdsToGetHatEnding", FirstPlay());
+    if (FirstPlay()) {
+        adsShowing.Offer(*this, engine::Bind<&PopupUnlockProgress::OnCompleteAds>(this), "GetItemAfterWin",
+                         "WatchAdsToGetHatEnding", true);
+        return;
+    }
+    switch (adsShowing.Ask()) {
+        case RewardedRequest::Check::NoInternet:  // Ask has shown the notice
+        case RewardedRequest::Check::InFlight:
+            return;
+        case RewardedRequest::Check::AdsOff:
+            OnCompleteAds(0);
+            return;
+        case RewardedRequest::Check::Ready:
+            break;
+    }
+    // Locked before the request, so that a reward paid inside it has the last word on the buttons.
+    SetButtonsOpen(*this, false);
+    const engine::Ref<PopupUnlockProgress> self(this);
+    adsShowing.Request(*this, engine::Bind<&PopupUnlockProgress::OnCompleteAds>(this), "GetItemAfterWin",
+                       "WatchAdsToGetHatEnding", [self] {
+                           // The video never paid: the player may ask again or refuse.
+                           PopupUnlockProgress* popup = self.get();
+                           if (!popup || popup->granted_ || popup->isClosing()) return;
+                           SetButtonsOpen(*popup, true);
+                       });
 }
 
 void PopupUnlockProgress::OnCompleteAds(int /*value*/) {
     adsShowing.Done();
-    // A late reward, after the hat was given or the popup refused, gives nothing more.
+    // A late reward, after the hat was given or the popup refused, gives nothing more. The buttons
+    // allow a refusal before it only once the guard has run out.
     if (granted_ || !gameObject().activeInHierarchy() || isClosing()) return;
     // Set before the grant, so a second reward during the closing delay stops at the check above.
     granted_ = true;
     ItemCatalog::Grant(ItemType::Hat, randomSpriteItemReward, SaveNow::Yes);
     SetShown(ownedFx, true);
-    if (engine::Button* claim = ClaimButton.get()) claim->interactable = false;
-    if (engine::Button* ignore = ignoreButton.get()) ignore->interactable = false;
+    SetButtonsOpen(*this, false);
     PvVibrate::Haptic(HapticTypes::SoftImpact);
     StartCoroutine(FinishClaim());
 }
@@ -185,9 +229,8 @@
 }
 
 void PopupUnlockProgress::CloseAndLoadNewItem() {
-    // The fade's end can re-enable this button after a claim has disabled it: a hat granted at 2 s
-    // closes at 2.75 s, while the fade ends at 2.3 s. This check keeps such a press from changing
-    // the target.
+    // The grant disables the ignore button and the fade's end leaves it so. This check covers a
+    // direct call during the closing delay, which must not change the target.
     if (granted_) return;
     // The refused hat is itself not owned, so two must be missing. With 10 hats, 8 owned leaves
     // one other to pick; 9 owned leaves only the refused one, which stays the target.
